The tests for project files that end too early cover only half of what they promise. The class comment says that the other files are still saved when the user keeps a cut file, yet no check confirms it, and the result of the save is ignored. Nothing tests a user who answers Yes and lets the save replace the cut file. Please cover both: after No, another file is written and the result and the modified mark match what happened; after Yes, the project file, the database file and the screen list each become complete XML again.

The comment above tst_ProjectFilesNotReadWhole makes three promises: opening names the damaged file, a save answered No leaves its bytes alone, and the other files are saved. The body of cutFileKeepsItsBytes checks the first two. After actions.saveProject() it compares the cut file with cut and looks at the message texts, but it never looks at a second file. The last promise is therefore only a sentence in a comment.

That gap matters because of how a save could go wrong here. Suppose the save gave up as soon as the user declined to replace one file. The cut file would still hold its bytes and each message would still name it, so the row would pass. The user, however, would lose the changes that belong in the remaining files, and this test would not notice.

The return value is dropped as well. I know from the declaration of ProjectActions that saveProject() returns bool, that it is true when every file was written, and that the project otherwise stays marked unsaved. A save that skipped the cut file and still reported success would let the designer close the project as if it were clean. The present lines accept that result without complaint.

The other half of the question has no test in this class. The program's contract is that an incompletely read file is replaced when the user answers Yes. With no answer queued, the existing test takes the default button, which its own comment gives as No. A regression that ignored Yes, or that wrote the file and still reported a failure, would go unseen.

For the second file, checking that it exists after the save is not enough, because the demo project is copied in whole and the file is there from the start. Comparing its bytes with the copy is no better: an untouched file would match, and a rewritten one might differ only in formatting. So I delete one file after the project has been opened and before it is saved. If it is back afterwards, the save wrote it.

The deleted file is hmiwindow.xml, except in the row that cuts hmiwindow.xml itself, where it is rtdb.xml. Another test of this program already shows that a project save creates both of them from nothing, so neither choice rests on a guess. In the hmiwindow.xml row the database is probably written before the question comes up, so that row says less about carrying on after a No. The rtdb.xml row covers that order, since the screen list follows the database.

Take the rtdb.xml row as an example, with a save that stops at the No. Under the present lines the database file equals cut, the texts contain its path, and the row passes. Under the new lines hmiwindow.xml was deleted and has not come back, so the fixture's readFile() returns the marker "<missing>". Read as XML, that is a start tag which is never closed, so isWholeXml() returns false and the row fails where it should.

For the result I compare saved with f.gui->shown.isEmpty(), and the modified mark with !saved. Each message recorded during the save has to name the cut file, as the loop right after these checks demands. If there was a message, the file was kept and the save must return false; if there was none, it must return true. Demanding false outright would assume that the manager behind each of the twelve rows writes its file on every save, which still has to be checked for some of them.

The Yes case gets a test of its own with three rows: zqrun.xml, rtdb.xml and hmiwindow.xml. These are the project file and the two manager files that I know a project save writes, so a question is certain to come up for each. A column for the answer in the existing data table would be the alternative, but the two answers share hardly any expectation after the save. The result would be one function with two separate endings.

With one Yes queued, I expect saveProject() to return true and exactly one message to be shown. That message must contain the path of the file and offer a Yes button. The button check matters because the scripted dialogs return a queued answer without looking at what was offered, so a plain notice with only an OK button could otherwise pass for a question. Afterwards the file must be complete XML and the project must no longer be marked modified.

I deliberately do not compare the new file with the demo's original. The designer read only part of it, so the file it writes holds what was read and probably lacks the rest. Completeness is the property that counts, and QXmlStreamReader decides it: isWholeXml() reads tokens until atEnd() and then asks hasError(). A document that breaks off early ends in an error, and so does a file that is missing.

Both tests need the demo project in the temporary directory and the same way of cutting a file, so these two steps move into static helpers, copyDemo() and cutShort(). QVERIFY inside a helper would return from the helper alone, so copyDemo() returns bool and the test function verifies it. It also returns false when the demo directory has no files, which the present loop passes over in silence because its body never runs. The arithmetic of the cut stays the same, and its explanation moves along with it.

The cut can be too short to do damage, and the new test has to catch that too. A file made of the 38-character declaration, a line break, <hmiwindow/> and another line break has 52 bytes, and its root tag ends at index 50. The cut asks for 70 bytes and so returns all 52, a complete document. The existing test compares sizes and fails there; the new one requires that isWholeXml(cut) is false and fails for the same file.

Beyond the tests themselves, the file needs the include for QXmlStreamReader, and the class comment should mention the Yes answer. The existing checks stay, including the single message at opening with its line and column. I leave out a second save after the Yes, because whether the designer then forgets that the file was once damaged is a separate question that I would have to check first.

@@ -16,6 +16,7 @@
 
 #include <QtCore/QProcess>
 #include <QtCore/QTextStream>
+#include <QtCore/QXmlStreamReader>
 
 class tst_ProjectManagers : public QObject
 {
@@ -148,10 +149,45 @@
 // Every file of a project that the designer reads, cut short: opening the
 // project says so, naming the file and where its reading stopped, and a
 // project save (the question answered No, as its default is) leaves the
-// file byte for byte as it was, while the other files are saved.
+// file byte for byte as it was, while the other files are saved. When the
+// question is answered Yes, the save puts a whole file in the place of the
+// cut one.
 class tst_ProjectFilesNotReadWhole : public QObject
 {
     Q_OBJECT
+
+private:
+    // The demo project is copied file by file into the temporary directory, so neither the cut
+    // nor the save can change the samples. Only plain files are taken; subdirectories are left
+    // out. False when a file could not be copied or there was none.
+    static bool copyDemo(const ProjectFixture &f)
+    {
+        const QString demo = qEnvironmentVariable("PF_SOURCE_DIR") + QStringLiteral("/samples/demo");
+        const QStringList names = QDir(demo).entryList(QDir::Files);
+        for (const QString &name : names) {
+            if (!QFile::copy(demo + QLatin1Char('/') + name, f.filePath(name)))
+                return false;
+        }
+        return !names.isEmpty();
+    }
+
+    // Skips the XML declaration, finds the '>' that ends the next tag and keeps it with the 19
+    // bytes after it. With a declaration of 38 characters, "?>" is at 36 and the search starts at
+    // 38; if the tag ends at index 45, the first 65 bytes remain.
+    static QByteArray cutShort(const QByteArray &whole)
+    {
+        return whole.left(whole.indexOf('>', whole.indexOf("?>") + 2) + 20);
+    }
+
+    // True for a document that can be read to its end. A cut file gives false, and so does the
+    // marker that the fixture returns for a missing one.
+    static bool isWholeXml(const QByteArray &bytes)
+    {
+        QXmlStreamReader reader(bytes);
+        while (!reader.atEnd())
+            reader.readNext();
+        return !reader.hasError();
+    }
 
 private slots:
     void initTestCase() { useInstalledCatalogues(); }
@@ -195,18 +231,10 @@
         ProjectFixture f;
         QVERIFY(registerProjectManagers(&f.host.parent, &f.host));
         ProjectActions actions(&f.host);
-        const QString demo = qEnvironmentVariable("PF_SOURCE_DIR") + QStringLiteral("/samples/demo");
-        // The demo project is copied file by file into the temporary directory, so neither the cut
-        // nor the save can change the samples. Only plain files are taken; subdirectories are left
-        // out.
-        for (const QString &name : QDir(demo).entryList(QDir::Files))
-            QVERIFY(QFile::copy(demo + QLatin1Char('/') + name, f.filePath(name)));
+        QVERIFY(copyDemo(f));
         if (cut.isEmpty()) {
             const QByteArray whole = f.readFile(file);
-            // Skips the XML declaration, finds the '>' that ends the next tag and keeps it with
-            // the 19 bytes after it. With a declaration of 38 characters, "?>" is at 36 and the
-            // search starts at 38; if the tag ends at index 45, the first 65 bytes remain.
-            cut = whole.left(whole.indexOf('>', whole.indexOf("?>") + 2) + 20);
+            cut = cutShort(whole);
             // If the file were too short to lose anything, the rest of the test would pass without
             // having tested a damaged file.
             QVERIFY(cut.size() < whole.size());
@@ -220,12 +248,22 @@
         // opening is judged only at the end.
         const QStringList atOpen = f.gui->texts();
 
+        // Another file of the project is deleted once everything has been read. Finding it again
+        // after the save proves that the save wrote it.
+        const QString other = file == QLatin1String("hmiwindow.xml") ? QStringLiteral("rtdb.xml")
+                                                                     : QStringLiteral("hmiwindow.xml");
+        QVERIFY(QFile::remove(f.filePath(other)));
         f.core.hmiProject()->setModified(true);
         f.gui->shown.clear();
         // No answer is queued, so the question is settled by its default button, which is No. The
         // cut file must then keep its bytes.
-        actions.saveProject();
+        const bool saved = actions.saveProject();
         QCOMPARE(f.readFile(file), cut);
+        QVERIFY(isWholeXml(f.readFile(other)));
+        // A save that had to ask about the cut file did not write it, so it must not report
+        // success, and the project stays marked.
+        QCOMPARE(saved, f.gui->shown.isEmpty());
+        QCOMPARE(f.core.hmiProject()->isModified(), !saved);
         // Whatever asked or told of the file named it.
         for (const QString &text : f.gui->texts())
             QVERIFY2(text.contains(path), qPrintable(text));
@@ -233,6 +271,44 @@
         // message is allowed at opening, so a file reported by two readers fails here.
         const QRegularExpression named(QRegularExpression::escape(path) + QStringLiteral(" at line \\d+, column \\d+: "));
         QVERIFY2(atOpen.size() == 1 && named.match(atOpen.first()).hasMatch(), qPrintable(atOpen.join('|')));
+    }
+
+    void cutFileReplacedOnYes_data()
+    {
+        QTest::addColumn<QString>("file");
+        // The project file and two manager files that every project save writes, so the question
+        // is sure to be asked.
+        for (const char *name : { "zqrun.xml", "rtdb.xml", "hmiwindow.xml" })
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void cutFileReplacedOnYes()
+    {
+        QFETCH(QString, file);
+        ProjectFixture f;
+        QVERIFY(registerProjectManagers(&f.host.parent, &f.host));
+        ProjectActions actions(&f.host);
+        QVERIFY(copyDemo(f));
+        const QByteArray cut = cutShort(f.readFile(file));
+        // A file too short to be damaged by the cut would prove nothing below.
+        QVERIFY(!isWholeXml(cut));
+        QVERIFY(f.writeFile(file, cut));
+        QString directory = f.dir.path();
+        QVERIFY(actions.openHmiProject(directory));
+
+        f.core.hmiProject()->setModified(true);
+        f.gui->shown.clear();
+        f.gui->answers.enqueue(QMessageBox::Yes);
+        QVERIFY(actions.saveProject());
+        // The question is the only message. Its buttons are checked because the scripted dialogs
+        // would return the queued Yes even for a box that does not offer it.
+        QCOMPARE(f.gui->shown.size(), 1);
+        const ShownMessage question = f.gui->shown.first();
+        QVERIFY2(question.text.contains(f.filePath(file)), qPrintable(question.text));
+        QVERIFY(question.buttons.testFlag(QMessageBox::Yes));
+        // Only completeness is asked for: what stood behind the cut was never read.
+        QVERIFY(isWholeXml(f.readFile(file)));
+        QVERIFY(!f.core.hmiProject()->isModified());
     }
 };
 
